The battery profile tests check the brightness floor where the outline writes a level and where a stored record is read, but there they only use ordinary levels. The unknown level, -1, must stay -1 so that it is never applied. Cover it for the outline's brightness parameter, a saved and reread record, and both ways of duplicating a profile, so that a careless clamp is caught.

The outline check writes 0 through the brightness parameter and expects `batteryBrightness()` to become 0.1. The record check expects 0.1 for the battery half and 0.7 for the power adapter. Both pin the floor, but neither says what happens to a level that is negative on purpose. `QVProfileObject` documents a negative level as meaning that the system had no readable brightness, and says that such a level is kept and never applied. If one of these paths raised it to the minimum, the profile would then hold a real level of 0.1 and could dim the screen to it.

The two kinds of input behave differently. Writing 0 to the parameter gives 0.1 in the profile, and the present check sees that. Writing -1 should leave -1 in both the parameter and the profile. If the write-through used a plain lower bound, -1 would turn into 0.1, and the check with 0 would still pass. The same holds for reading a record: a decoder that raises everything below 0.1 satisfies the expectation of `0.1f` while it loses the unknown level. With the new checks, both mistakes fail.

For the outline I extend the existing sequence, because the parameter is already at hand and the next step sets the battery brightness to 0.5 anyway, so the -1 does not leak into the checks that follow. For the record I prefer a separate test to more expectations on the profile with the stored zero. The setter accepts -1, so a plain `encode` followed by `decode` is enough, and no property list has to be altered by hand. Both halves are set to -1, since each has its own field and one could be handled correctly while the other is not.

The duplicates belong in the same test. `copy()` and `createNewProfileObjectWithTheSameParameterValues()` both promise the settings of the source profile, and `copy()` is documented as starting from the system's current settings. The fixture's display probably still reports 0.5 at that point, so a duplicate that took the system's level in place of the unknown one would show up as well. A small table with the route's name in `SCOPED_TRACE` tells which of the three results is wrong. An exact comparison is right here, because -1 has an exact single-precision form, unlike 0.1 or 0.7.

For the reread profile I also check the brightness parameter of each energy source, because that is the value the outline shows. I leave the parameters of the duplicates alone: the header promises their settings, but does not say when their parameters are refreshed. These expectations follow from the documented behaviour, so the program itself should need no change. The existing checks for 0 stay as they are.

@@ -74,6 +74,10 @@
     QVProfileParameter *brightness = profile->profileParametersArrayForEnergySourceType(1)->at(0);
     brightness->setValue(0);
     EXPECT_DOUBLE_EQ(profile->batteryBrightness(), 0.1);
+    // The unknown level passes through it unchanged.
+    brightness->setValue(-1);
+    EXPECT_EQ(brightness->value(), -1.0f);
+    EXPECT_EQ(profile->batteryBrightness(), -1.0);
 
     // A screen turned all the way down is followed at the minimum.
     profile->setBatteryBrightness(0.5);
@@ -108,3 +112,29 @@
     EXPECT_EQ(read->at(0)->powerAdapterBrightness(), double(0.7f));
     EXPECT_FLOAT_EQ(read->at(0)->profileParametersArrayForEnergySourceType(1)->at(0)->value(), 0.1f);
 }
+
+TEST_F(BrightnessFloor, AnUnknownLevelSurvivesTheRecordAndTheCopies)
+{
+    auto profile = QVProfileObject::profileObject();
+    profile->setProfileName(QStringLiteral("Unknown"));
+    profile->setBatteryBrightness(-1);
+    profile->setPowerAdapterBrightness(-1);
+    const auto read = QVAccountProfileFile::decode(QVAccountProfileFile::encode({profile}));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1);
+    // The outline shows the level as it was stored, for both halves.
+    for (qint32 type : {1, 0})
+        EXPECT_EQ(read->at(0)->profileParametersArrayForEnergySourceType(type)->at(0)->value(), -1.0f);
+
+    const struct {
+        const char *route;
+        QVProfileObjectPtr result;
+    } rows[] = {{"record", read->at(0)},
+                {"copy", profile->copy()},
+                {"same values", profile->createNewProfileObjectWithTheSameParameterValues()}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.route);
+        EXPECT_EQ(row.result->batteryBrightness(), -1.0);
+        EXPECT_EQ(row.result->powerAdapterBrightness(), -1.0);
+    }
+}
